Masks count characters outside the Basic Multilingual Plane, such as emoji or rare ideographs in surnames, as two characters. "?" therefore misses a field holding just one of them, while "??" finds it. "[...]" and "[!...]" cannot take such a character whole, ranges between two of them go wrong, and letter case is not ignored in alphabets encoded there. Make each of these characters count as one throughout a mask, so that searches follow the documented rules. "??" should then stop matching a single such character. Masks and texts without them must give the same results as today.

The header describes "?" as any one character, "[...]" as one character of a set and "[!...]" as one character outside it. The code underneath works in QChars, which are UTF-16 code units. For Cyrillic and Latin letters the two notions coincide, but a character above U+FFFF is stored as a surrogate pair and takes two QChars. The matching loop advances with ++t after each successful step, so one step can never consume such a character whole.

Take the mask "?" and a text that is just U+1F600, stored as D83D DE00. Today the single step accepts D83D, and both m and t become 1. One QChar is left, m is no longer below steps, and there is no run to fall back on, so matches returns false. The mask "??" succeeds on the same text, because each half satisfies one step. That contradicts the documented meaning, and database.cpp passes stored values to matches, so an examiner would simply miss the row.

Sets are worse, because the mask itself is cut into halves. With "[😀-😎]" the loop over inside sees D83D, DE00, a hyphen, D83D and DE0E. It records D83D alone, then takes the hyphen as joining DE00 and D83D, swaps those two because they are in descending order, and finally records DE0E alone. The result is a set of surrogate halves that says nothing about the intended characters. It also still consumes only one QChar, so no whole emoji can satisfy it.

Letter case has the same root cause. A literal character becomes a Char step holding c.toCaseFolded(), and folding half of a surrogate pair does nothing useful. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, yet their low halves, DC00 and DC28, compare as different. The header promises that case is ignored in every alphabet, so this belongs to the same repair.

The obvious alternative is to convert the mask and the text to UTF-32 and keep the loops as they are. That allocates a new buffer for every value tested, and database.cpp calls matches from an SQL function, which probably runs once per row. I prefer to leave the text as a QStringView and ask at each position whether the character takes one QChar or two. Two small helpers, unitsAt and codePointAt, answer that. A lone surrogate still counts as one character, so malformed text is read without going past its end.

The header stays as it is, and that shapes the rest. Step::ch is a QChar, and stepMatches takes a QChar, so neither has room for a full code point. Range, however, already stores char32_t keys. A literal supplementary character can therefore become a Set step with exactly one key in it, which needs no new field. It also picks up case folding at no extra cost, since alphabetKey folds before it builds the key.

For that, alphabetKey has to accept a code point and fold it with the static QChar::toCaseFolded. Doubling is still safe: the largest code point is 0x10FFFF, and twice that fits easily in a char32_t. The rule that places "ё" directly after "е" remains, so "[а-я]" still holds it. For characters of one QChar the key is the same number as before, so existing Cyrillic ranges keep their bounds.

The set parser then reads one whole character, moves past it, and checks whether a hyphen follows with something after it. That is the same condition as the present k + 2 < inside.size(), only expressed from the new position of k. In "[а-]" nothing follows the hyphen, so it is recorded as itself, and in "[-а]" it is read first as an ordinary character. Reversed bounds are still swapped. With the emoji range, the set now holds one range from 0x3EC00 to 0x3EC1C, and U+1F603 has the key 0x3EC06, which lies inside it.

On the matching side I want one place that decides how far a step moves through the text. A local lambda, taken, returns that distance, or 0 when the character does not fit. A character of one QChar goes through stepMatches as before. A surrogate pair can only satisfy a One step or a Set step, because Digit accepts nothing but '0' to '9' and Char holds a single QChar. Both routes need the same membership test, so it moves into setHolds. That function is a template because Step is a private type, which a free function cannot name.

With this in place, "?" against U+1F600 takes two QChars at once: t becomes 2, m becomes 1, the text is used up and so is the mask, and the match succeeds. "??" against the same text uses its first step on the whole character and has a second step left over, so it fails. This second result is a visible change. It is also the right one, since the text holds a single character.

Backtracking needs the same care. On a mismatch the last run grows by one QChar through t = ++runText, which could now leave the position in the middle of a pair. Consider "*[!😀]" against "😀". The set rejects the whole character, the run grows by one QChar, and the set is then offered DE00 alone, which is not U+1F600 and would be accepted. The mask would wrongly match. Advancing runText by unitsAt puts it at 2, the text ends, and the set step remains unsatisfied, as it should. The index is safe, because runText never exceeds t, and t is inside the text at that point.

Tests should pin "?" and "??" against one supplementary character, a set, a negated set and a range made of such characters, and the "*[!😀]" case, since it guards the backtracking. U+10400 against U+10428 covers letter case, both as a literal and inside brackets. A mixed text such as "а😀б" against "а?б" shows that positions after the pair stay aligned. A few Cyrillic ranges, with "ё" and with a hyphen at either end, are worth keeping beside them, because the set parser is rewritten and its results for ordinary letters must not move.

@@ -4,12 +4,40 @@
 
 // A character's place in the alphabet, letter case aside: "ё" stands right
 // after "е", as in a Russian dictionary, so that "[а-я]" holds it.
-char32_t alphabetKey(QChar c)
+char32_t alphabetKey(char32_t c)
 {
-    const char16_t f = c.toCaseFolded().unicode();
-    if (f == u'ё')
+    const char32_t f = QChar::toCaseFolded(c);
+    if (f == U'ё')
         return char32_t(u'е') * 2 + 1;
-    return char32_t(f) * 2;
+    return f * 2;
+}
+
+// How many QChars the character at position i takes: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole character at position i.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a set step accepts the character with this alphabet key. A
+// template, since the step's type is private to TextMask.
+template <typename SetStep>
+bool setHolds(const SetStep &s, char32_t key)
+{
+    bool in = false;
+    for (const auto &r : s.ranges)
+        in = in || (key >= r.first && key <= r.last);
+    return in != s.negated;
 }
 
 } // namespace
@@ -43,23 +71,29 @@
                 s.negated = true;
                 inside = inside.mid(1);
             }
-            for (qsizetype k = 0; k < inside.size(); ++k) {
+            for (qsizetype k = 0; k < inside.size();) {
+                char32_t a = alphabetKey(codePointAt(inside, k)), b = a;
+                k += unitsAt(inside, k);
                 // A "-" between two characters makes a range; at either end
                 // it is itself.
-                if (k + 2 < inside.size() && inside[k + 1] == QLatin1Char('-')) {
-                    char32_t a = alphabetKey(inside[k]), b = alphabetKey(inside[k + 2]);
+                if (k + 1 < inside.size() && inside[k] == QLatin1Char('-')) {
+                    b = alphabetKey(codePointAt(inside, k + 1));
                     if (a > b)
                         std::swap(a, b);
-                    s.ranges.append({a, b});
-                    k += 2;
-                } else {
-                    const char32_t key = alphabetKey(inside[k]);
-                    s.ranges.append({key, key});
+                    k += 1 + unitsAt(inside, k + 1);
                 }
+                s.ranges.append({a, b});
             }
             // "[]" stands for no character at all.
             if (s.ranges.isEmpty() && !s.negated)
                 continue;
+        } else if (unitsAt(typed, i) == 2) {
+            // Step::ch holds one QChar only: a character that takes two
+            // becomes a set of itself alone.
+            const char32_t key = alphabetKey(codePointAt(typed, i));
+            s.kind = Step::Set;
+            s.ranges.append({key, key});
+            ++i;
         } else {
             s.kind = Step::Char;
             s.ch = c.toCaseFolded();
@@ -80,13 +114,8 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case Step::Char:
         return c.toCaseFolded() == s.ch;
-    case Step::Set: {
-        const char32_t key = alphabetKey(c);
-        bool in = false;
-        for (const Range &r : s.ranges)
-            in = in || (key >= r.first && key <= r.last);
-        return in != s.negated;
-    }
+    case Step::Set:
+        return setHolds(s, alphabetKey(c.unicode()));
     }
     return false;
 }
@@ -97,21 +126,34 @@
     // takes one character more and the steps after it are tried again.
     qsizetype m = 0, t = 0, runStep = -1, runText = 0;
     const qsizetype steps = m_steps.size();
+    // How many QChars step s takes at position i, 0 when the character there
+    // does not fit it. A surrogate pair is never a digit nor a Char step.
+    const auto taken = [this, text](const Step &s, qsizetype i) -> qsizetype {
+        if (unitsAt(text, i) == 1)
+            return stepMatches(s, text[i]) ? 1 : 0;
+        const bool fits = s.kind == Step::One
+                          || (s.kind == Step::Set
+                              && setHolds(s, alphabetKey(codePointAt(text, i))));
+        return fits ? 2 : 0;
+    };
     while (t < text.size()) {
         if (m < steps && m_steps[m].kind == Step::Run) {
             runStep = m++;
             runText = t;
             continue;
         }
-        if (m < steps && stepMatches(m_steps[m], text[t])) {
+        const qsizetype units = m < steps ? taken(m_steps[m], t) : 0;
+        if (units > 0) {
             ++m;
-            ++t;
+            t += units;
             continue;
         }
         if (runStep < 0)
             return false;
         m = runStep + 1;
-        t = ++runText;
+        // Never into the middle of a surrogate pair.
+        runText += unitsAt(text, runText);
+        t = runText;
     }
     while (m < steps && m_steps[m].kind == Step::Run)
         ++m;
